For polygon files read straight into the composite, the fuzz target stops once the file is read. Also exercise vertex welding, unused-vertex removal and normal calculation on that composite, and fail the input if a face is left naming a vertex that does not exist.

When the mode is 0, the target calls in_read_polygon_file on comp and does nothing with the result. Only the parser is tested, although a composite that passes it is exactly what the geometry kit works on next. sd_weld_vertices, sd_delete_unused_vert and sd_det_vertex_normals all take such a composite, and the first two most likely renumber face corners. That is where an odd but accepted file could cause trouble.

I run these operations inside mode 0 rather than behind a new mode number. A fourth mode would change the modulus on the first byte, so some saved inputs would switch readers. Extending mode 0 keeps that mapping, and the seeds already written for mode 0 reach the new calls at once. I leave out the conversion into Direct3D structures, because it probably needs scratch buffers that this target would have to set up first.

A sanitizer alone is not enough here. The vertices of SDT_comp_poly_def sit in a fixed array of SD_COMP_MAX entries, so a corner past vertex_count but inside the array reads stale data without any report. I therefore check the corners after the removal and before the normals are calculated, and call std::abort on a bad one. Each face has 3 or 4 corners according to its own vertex_count, so the check leaves out a triangle's spare fourth index. A fatal exit from the reader is thrown as an exception, which skips the new steps, so a refused file still ends its input normally.

Take an input whose first byte is 0, followed by an accepted file of two triangles that share an edge but are stored with six vertices. Today the input ends with those six vertices untouched. With the change they are welded, probably down to four, and the unused ones are dropped. If the count is then 4, a corner of 3 passes and a corner of 4 aborts. This relies on the reader refusing files with out-of-range corners, which its contract of ending the run on a damaged file suggests. It still has to be confirmed that the target links the file holding these three operations.

@@ -1,6 +1,7 @@
 // Fuzz target of polygon model files: the first byte picks the reader, the rest is the file. 0 reads
-// it into the composite, 1 makes a model record of it, 2 loads it as a lathe profile and turns a
-// piece from it, as the designers do with their templates.
+// it into the composite, then welds it, drops its unused vertices and finds its normals, 1 makes a
+// model record of it, 2 loads it as a lathe profile and turns a piece from it, as the designers do
+// with their templates.
 #include "fuzz_support.h"
 #include "base/maths.h"
 #include "base/models.h"
@@ -69,6 +70,21 @@
     }
 }
 
+// The kit's operations on a composite that was read whole. Its arrays have a fixed size, so a
+// sanitizer misses a corner that names a vertex past the count: the corners are checked here.
+void fz_clean_composite(SDT_comp_poly_def *comp)
+{
+    sd_weld_vertices(comp);
+    sd_delete_unused_vert(comp);
+    for (uint32_t f = 0; f < comp->face_count; ++f) {
+        const SDT_poly_face &face = comp->faces[f];
+        for (int c = 0; c < face.vertex_count; ++c)
+            if (face.vertex[c] >= comp->vertex_count)
+                std::abort();
+    }
+    sd_det_vertex_normals(comp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -104,6 +120,7 @@
         uint32_t count = 0;
         if (mode == 0) {
             in_read_polygon_file("objects/fz.txt", comp.get(), &count);
+            fz_clean_composite(comp.get());
         } else if (mode == 1) {
             in_create_d3d_polygon_file("objects/fz.txt", FZ_MODEL_ID);
         } else {
